The item table of the `Naz` tests can miss a broken control. Several findings are expected only together with another one, such as a late referral with a referral to the МО itself. No case expects a finding in a second item, so the reported item position is never seen as anything but 1. No case of the table expects a clean result, so a control that refuses every bed profile would still pass. Please cover these findings separately, in second items, and next to correct values that must be accepted. The existing checks must stay.

The table in `ItemsAreCheckedPartByPart` pairs an appointment list with the exact findings it must give. That form is strong where a case has one fault. It is weaker where a case has two or three faults at once, because a case with several faults cannot show that each finding depends on its own cause.

The referral case of kind 2 is the clearest example. Its comment names three faults: the referral goes to the МО itself, it is dated after the rule date, and it has an unknown key. If the control gave 1511 and 1512 together whenever either fault was present, this case would still get the list it expects. The bed profile case has the same problem, since it combines `IDDOKT=99` with `PK=12`, and so does the first kind 3 case, which combines a missing service with a date of month 13.

The second weakness is the position of the item. Each comment text starts its tail with `l1`, which says № 1. The kind 7 case does have a second item, but its own comment calls that item fine, so nothing is expected from it. A control that always wrote № 1, or that looked at the first item only, would satisfy that case.

The third weakness is that the table shows only refusals. Take `N=1~R=6~IDDOKT=99~PK=12`, which expects 1510 for a profile outside 30..33. If the range test were broken and refused every profile, the expected list would be the same. With the new lines, `N=1~R=6~IDDOKT=27~PK=31` expects an empty list, so such a control would return 1510 there and the comparison would fail. `N=1~R=6~IDDOKT=27~PK=12` expects 1510 alone, and `N=1~R=6~IDDOKT=99~PK=31` expects the speciality finding alone, so each of the two causes is tied to its own finding.

For the second item I add `l2` next to `l1` and use it in four lists. In `N=1~R=1~IDDOKT=76_N=2~R=7~IDDOKT=27` the wrong kind is in the second item, so the comment has to say № 2, quote only that item and then give the whole list after `Naz=`. Under the present lines a control that always wrote № 1 goes unnoticed. Under the new lines its text differs from the expected one in that single digit, and the comparison fails.

The list with `N=3` in second place matters separately, because there the position and the written number differ. The expected comment names `'3'` as the wrong number and № 2 as the place. If the control took the position from the `N` part, it would write № 3 and fail. The list with the template fault in second place checks the same position in the differently built text with the brackets. The last of the four has a fault in both items, an unknown speciality and then a bed profile, so it also fixes the order of the findings and shows that the first fault does not end the reading of the list.

For kind 3 on a suspected tumour I put three cases ahead of the combined one. With the service and a well-formed date nothing is expected. Without `USL` only the service finding is expected, and with `NAPRD=2024-13-01` only the form of the date. The combined case stays after them, because it is still the one that checks both findings in one item and their order.

The kind 2 referrals get the same treatment. I use 20.05.2024 for the late date and 14.05.2024 for the accepted one, the day before the rule date that the new comment names. I do not put a referral on the rule date itself, since the existing comment speaks only of a date after it, and I want to expect only what the present cases already support. The unknown key gets its own case on a plain kind 1 item, where no referral is involved.

The closed МО deserves a boundary. The present case sends the referral on 01.04.2024 to 740009, which is closed by then, and expects a finding. That does not show which day the control asks the book about. With the new lines `NAPRD=2024-02-29` is accepted and `NAPRD=2024-03-01`, the day of closing, is refused. A control that asked about the rule date instead would refuse the first of them too, and the test would catch it.

The kind 4 item with both `V` and `USL` needs the same split. One new case has only `V`, one has only `USL`, and one has neither and is accepted. Each of the two messages names its own field, so a swap of the conditions shows up at once, whereas with both parts present the two messages appear in either case.

I considered checking only the codes in the new cases, which would make them shorter. That would lose most of the value here, because 1210 stands for many different faults and the position is visible only in the text. A helper that builds the tail from the item and the list would save some typing as well. However, the table writes its comments out in full, and the literal text is what the МО reads, so I keep to that form. All the wording in the new cases is taken from texts that the table already expects.

Nothing outside the table has to change, as the loop compares an empty `want` as well as a filled one. The control itself stays as it is, and it probably meets all of these expectations, since each new case is an existing one with a fault taken out, moved to the second item or set against a correct value. That still has to be confirmed by running the suite. If a case fails, I would look at the control first and would not loosen the expectation.

@@ -30,12 +30,25 @@
 
 TEST(Naz, ItemsAreCheckedPartByPart) {
     const std::string l1 = "назначение № 1 '";
+    const std::string l2 = "назначение № 2 '";
     struct Case {
         const char* naz;
         const char* month;
         long ds_onk;
         std::vector<std::pair<int, std::string>> want;  // code and comment (UTF-8)
     } cases[] = {
+        // Kind 3 on a suspected tumour with its parts in order; without the service only; with a date of
+        // month 13 only.
+        {"N=1~R=3~IDDOKT=27~V=1~USL=A06.09.007~NAPRMO=740005~NAPRD=2024-02-01", "202405", 1, {}},
+        {"N=1~R=3~IDDOKT=27~V=1~NAPRMO=740005~NAPRD=2024-02-01", "202405", 1,
+         {{1210, "при указании в поле NAZ_R в файле формата XML кода вида назначения 3 и при подозрении на ЗНО "
+                 "(DS_ONK=1) в поле NAZ_USL необходимо указать код медицинской услуги; " + l1 +
+                 "N=1~R=3~IDDOKT=27~V=1~NAPRMO=740005~NAPRD=2024-02-01' (Naz='N=1~R=3~IDDOKT=27~V=1~NAPRMO=740005~"
+                 "NAPRD=2024-02-01')"}}},
+        {"N=1~R=3~IDDOKT=27~V=1~USL=A06.09.007~NAPRMO=740005~NAPRD=2024-13-01", "202405", 1,
+         {{1210, "поле NAPR_DATE (Дата направлении) в файле формата XML д.б. заполнено в формате ГГГГ-ММ-ДД" + l1 +
+                 "N=1~R=3~IDDOKT=27~V=1~USL=A06.09.007~NAPRMO=740005~NAPRD=2024-13-01' "
+                 "(Naz='N=1~R=3~IDDOKT=27~V=1~USL=A06.09.007~NAPRMO=740005~NAPRD=2024-13-01')"}}},
         // Kind 3 on a suspected tumour: the missing service is a required part, the date of month 13 its form.
         {"N=1~R=3~IDDOKT=27~V=1~NAPRMO=740005~NAPRD=2024-13-01", "202405", 1,
          {{1210, "при указании в поле NAZ_R в файле формата XML кода вида назначения 3 и при подозрении на ЗНО "
@@ -61,12 +74,37 @@
         {"N=1~R=7~IDDOKT=27_N=2~R=1~IDDOKT=76", "202405", 0,
          {{1210, "в поле NAZ_R в файле формата XML неверно указан вид назначения '7' (д.б. значение от 1 до 6); " +
                  l1 + "N=1~R=7~IDDOKT=27' (Naz='N=1~R=7~IDDOKT=27_N=2~R=1~IDDOKT=76')"}}},
+        // The second item at fault: the comment tells its place in the list, whatever number it carries.
+        {"N=1~R=1~IDDOKT=76_N=2~R=7~IDDOKT=27", "202405", 0,
+         {{1210, "в поле NAZ_R в файле формата XML неверно указан вид назначения '7' (д.б. значение от 1 до 6); " +
+                 l2 + "N=2~R=7~IDDOKT=27' (Naz='N=1~R=1~IDDOKT=76_N=2~R=7~IDDOKT=27')"}}},
+        {"N=1~R=3~IDDOKT=27~V=1_N=3~R=1~IDDOKT=27", "202405", 0,
+         {{1210, "в поле NAZ_N в файле формата XML неверно указан номер по порядку '3'; " + l2 +
+                 "N=3~R=1~IDDOKT=27' (Naz='N=1~R=3~IDDOKT=27~V=1_N=3~R=1~IDDOKT=27')"}}},
+        {"N=1~R=3~IDDOKT=27~V=1_R=1~N=2", "202405", 0,
+         {{1210, "не соответствует шаблону \"N=*~R=*\" (" + l2 +
+                 "R=1~N=2' (Naz='N=1~R=3~IDDOKT=27~V=1_R=1~N=2'))"}}},
+        // Both items at fault: told in the order of the list.
+        {"N=1~R=1~IDDOKT=99_N=2~R=6~IDDOKT=27~PK=12", "202405", 0,
+         {{1210, "код специальности врача '99', указанный в поле NAZ_IDDOKT в файле формата XML, не найден или "
+                 "является недействующим на дату оказания МП в справочнике V021; " + l1 +
+                 "N=1~R=1~IDDOKT=99' (Naz='N=1~R=1~IDDOKT=99_N=2~R=6~IDDOKT=27~PK=12')"},
+          {1510, "(NAZ_PK=12 'Кардиологические'); " + l2 +
+                 "N=2~R=6~IDDOKT=27~PK=12' (Naz='N=1~R=1~IDDOKT=99_N=2~R=6~IDDOKT=27~PK=12')"}}},
         // A bed profile outside 30..33, an unknown doctor's speciality.
         {"N=1~R=6~IDDOKT=99~PK=12", "202405", 0,
          {{1210, "код специальности врача '99', указанный в поле NAZ_IDDOKT в файле формата XML, не найден или "
                  "является недействующим на дату оказания МП в справочнике V021; " + l1 +
                  "N=1~R=6~IDDOKT=99~PK=12' (Naz='N=1~R=6~IDDOKT=99~PK=12')"},
           {1510, "(NAZ_PK=12 'Кардиологические'); " + l1 + "N=1~R=6~IDDOKT=99~PK=12' (Naz='N=1~R=6~IDDOKT=99~PK=12')"}}},
+        // Each of the two alone, and neither: a profile inside 30..33 with a known speciality.
+        {"N=1~R=6~IDDOKT=27~PK=12", "202405", 0,
+         {{1510, "(NAZ_PK=12 'Кардиологические'); " + l1 + "N=1~R=6~IDDOKT=27~PK=12' (Naz='N=1~R=6~IDDOKT=27~PK=12')"}}},
+        {"N=1~R=6~IDDOKT=99~PK=31", "202405", 0,
+         {{1210, "код специальности врача '99', указанный в поле NAZ_IDDOKT в файле формата XML, не найден или "
+                 "является недействующим на дату оказания МП в справочнике V021; " + l1 +
+                 "N=1~R=6~IDDOKT=99~PK=31' (Naz='N=1~R=6~IDDOKT=99~PK=31')"}}},
+        {"N=1~R=6~IDDOKT=27~PK=31", "202405", 0, {}},
         // A referral of kind 2 to the МО itself; a referral dated after the rule date; an unknown key.
         {"N=1~R=2~IDDOKT=27~NAPRD=2024-05-20~NAPRMO=740002~X=1", "202405", 1,
          {{1511, "(NAPR_DATE=20.05.2024), " + l1 + "N=1~R=2~IDDOKT=27~NAPRD=2024-05-20~NAPRMO=740002~X=1' "
@@ -75,12 +113,39 @@
                  "(Naz='N=1~R=2~IDDOKT=27~NAPRD=2024-05-20~NAPRMO=740002~X=1')"},
           {1210, l1 + "N=1~R=2~IDDOKT=27~NAPRD=2024-05-20~NAPRMO=740002~X=1' "
                  "(Naz='N=1~R=2~IDDOKT=27~NAPRD=2024-05-20~NAPRMO=740002~X=1')"}}},
+        // Each of the three alone, and none: to another МО on the day before the rule date, 15.05.2024.
+        {"N=1~R=2~IDDOKT=27~NAPRD=2024-05-20~NAPRMO=740005", "202405", 1,
+         {{1511, "(NAPR_DATE=20.05.2024), " + l1 + "N=1~R=2~IDDOKT=27~NAPRD=2024-05-20~NAPRMO=740005' "
+                 "(Naz='N=1~R=2~IDDOKT=27~NAPRD=2024-05-20~NAPRMO=740005')"}}},
+        {"N=1~R=2~IDDOKT=27~NAPRD=2024-05-14~NAPRMO=740002", "202405", 1,
+         {{1512, "(NAZ_R=2, NAPR_MO=740002), " + l1 + "N=1~R=2~IDDOKT=27~NAPRD=2024-05-14~NAPRMO=740002' "
+                 "(Naz='N=1~R=2~IDDOKT=27~NAPRD=2024-05-14~NAPRMO=740002')"}}},
+        {"N=1~R=1~IDDOKT=27~X=1", "202405", 0,
+         {{1210, l1 + "N=1~R=1~IDDOKT=27~X=1' (Naz='N=1~R=1~IDDOKT=27~X=1')"}}},
+        {"N=1~R=2~IDDOKT=27~NAPRD=2024-05-14~NAPRMO=740005", "202405", 1, {}},
         // The МО referred to was closed at the referral's date (from 202211 the book is F032).
         {"N=1~R=3~IDDOKT=27~V=4~USL=A06.09.007~NAPRD=2024-04-01~NAPRMO=740009", "202405", 1,
          {{1210, "в поле NAPR_MO (Код МО, куда оформлено направление) в файле формата XML указан код недействующей "
                  "на дату направления МО в соответствии со справочником F032; " + l1 +
                  "N=1~R=3~IDDOKT=27~V=4~USL=A06.09.007~NAPRD=2024-04-01~NAPRMO=740009' "
                  "(Naz='N=1~R=3~IDDOKT=27~V=4~USL=A06.09.007~NAPRD=2024-04-01~NAPRMO=740009')"}}},
+        // The same МО on its last day and on the day it closed, 01.03.2024.
+        {"N=1~R=3~IDDOKT=27~V=4~USL=A06.09.007~NAPRD=2024-02-29~NAPRMO=740009", "202405", 1, {}},
+        {"N=1~R=3~IDDOKT=27~V=4~USL=A06.09.007~NAPRD=2024-03-01~NAPRMO=740009", "202405", 1,
+         {{1210, "в поле NAPR_MO (Код МО, куда оформлено направление) в файле формата XML указан код недействующей "
+                 "на дату направления МО в соответствии со справочником F032; " + l1 +
+                 "N=1~R=3~IDDOKT=27~V=4~USL=A06.09.007~NAPRD=2024-03-01~NAPRMO=740009' "
+                 "(Naz='N=1~R=3~IDDOKT=27~V=4~USL=A06.09.007~NAPRD=2024-03-01~NAPRMO=740009')"}}},
+        // Kind 4 with its own parts only, then with one part of kind 3 at a time.
+        {"N=1~R=4~IDDOKT=27~PMP=97", "202405", 0, {}},
+        {"N=1~R=4~IDDOKT=27~PMP=97~V=1", "202405", 0,
+         {{1210, "поле NAZ_V (Метод диагностического исследования) в файле формата XML заполнятся, если в поле "
+                 "NAZ_R проставлен код 3; " + l1 + "N=1~R=4~IDDOKT=27~PMP=97~V=1' "
+                 "(Naz='N=1~R=4~IDDOKT=27~PMP=97~V=1')"}}},
+        {"N=1~R=4~IDDOKT=27~PMP=97~USL=X", "202405", 0,
+         {{1210, "поле NAZ_USL (Медицинская услуга (код), указанная в направлении) в файле формата XML заполнятся, "
+                 "если в поле NAZ_R проставлен код 3; " + l1 + "N=1~R=4~IDDOKT=27~PMP=97~USL=X' "
+                 "(Naz='N=1~R=4~IDDOKT=27~PMP=97~USL=X')"}}},
         // A service without a suspected tumour; parts of other kinds.
         {"N=1~R=4~IDDOKT=27~PMP=97~V=1~USL=X", "202405", 0,
          {{1210, "поле NAZ_V (Метод диагностического исследования) в файле формата XML заполнятся, если в поле "
